The window tests for the chooser's grown-ups menu only try release and review flags that already have a value. A menu opened before the maker's service has answered, when either flag may be unknown, goes unchecked. The sounds switch has a similar gap: a missing setting is tried once without saying what the switch must show, and a stored value of the wrong type is not tried. Please cover these cases, so that a fresh or damaged setup is known to give the right tiles and a working switch. The sounds setting should also not leak out of these tests.

The grown-ups menu depends on three values that may be absent: the production-release flag, the `isAppReview` default and the `soundsEnabled` default. On a first start, or while the service cannot be reached, absence is the ordinary state. The tests here mostly work with values that are present, so the ordinary first-run menu is the one they say least about.

`ServiceState` is the cause on the flags side. Its constructor takes two plain `bool` parameters, always installs a release source and always writes `isAppReview`. A test therefore has no way to ask for "not known". The three cases in `TheReviewAndReleaseFlagsHideTiles` are false/false, true/true and false/true for release and review, and every one of them is a firm answer from the service.

The program does define what absence means. `ServiceFlags::setProductionReleaseSource` treats an empty function as no release being known, and `isProductionRelease` is true only when a status is held that says so. `isAppReview` reads as false when the default is absent. So an unknown release has to hide the same tile as a release of false, and an absent review flag has to hide nothing.

I make both constructor parameters `std::optional<bool>`. A value behaves as it does today, because a `bool` converts implicitly and calls such as `ServiceState service(true, false)` keep compiling with the same effect. An empty release installs an empty source, and an empty review removes the key. The removal matters, because the account bridge writes both flags when the game starts, so merely skipping the write would leave the bridge's value in place.

An alternative is to construct no `ServiceState` at all for the unknown cases. That would test whatever the bridge happened to write at start, which is not the same as an absent flag, and it would lose the cleanup in the destructor. Another is a separate fixture for the unknown state, but it could not mix one known flag with one unknown flag, and the mixed cases are where a confusion between the two would show.

Take unknown release and unknown review as an example. Today the nearest expressible input is false and false, which stores a real `false` under `isAppReview` and expects account, support, sounds, website and share. With the optional parameters, the key is gone and the source is empty, and the same five tiles are expected. The list is equal, but it is reached through the defaults for absence rather than through stored answers.

The other two new cases separate the flags. Release unknown with review true leaves account, support and sounds. Release true with review absent gives the full `kAllTiles`. If an absent review flag were ever read as "in review", the second of these would lose website and share, and none of the three present cases would notice.

The trace needs attention as well. It currently prints the expected tile list, which is unique among the three cases. With the unknown cases added, two pairs share the same list, so a failure would not say which one it belongs to. I print the two flags instead, with "unknown" as its own word. The two three-tile cases both write the `minimum-menu` picture, which is harmless since both expect the same menu.

On the sounds side, `EveryTileAndBothPagesAtEverySide` removes `soundsEnabled` once before its loop and then compares the switch with `VLSounds::isEnabled`. That proves the two agree, but not that an unset setting means on: if both said off, the check would still pass. It also says nothing about a stored value of another type, although `isEnabled` promises that such a value means on.

The same test leaves its result behind. Starting from an unset setting, which reads as on, the single click at each side gives off at 400, on at 558, off at 592, on at 870 and off at 1024. The store therefore still holds off when the test ends, and any later test in the same process would start from that. I give the setting a small fixture, `StoredSounds`, which removes the key at both ends. I keep it outside the loop, so that the alternation between turning off and turning on survives.

The new sounds test runs three starting points: nothing stored, the text "off", and a boolean `false`. The text is chosen on purpose, since a careless reader of the store might take it for a real off. The first two must show the switch on and the third must show it off. For the text, the first click stores something that `isEnabled` reads as off, so the unusable value no longer decides, and the second click brings the sounds back on.

The order of construction differs between the two fixtures, and I keep that deliberate. `StoredSounds` comes before `GameSession`, so the game starts with the odd value already in place, as it would on a real computer, and it is destroyed after the game has gone. `ServiceState` stays after the game, for the reason its comment gives. That the switch takes its state from the same rule as `isEnabled` is probable rather than proven by these lines, but the existing comparison between them already relies on it.

Both sounds tests need the same steps to reach the switch, so I move them into `openSounds`, and the click on the indicator into `clickSwitch`. An assertion that stops a test cannot sit in a function that returns a pointer, so `openSounds` records a failure and returns null when the page does not open, and the caller's `ASSERT_NE` then ends the test. The present behaviour of stopping there is kept. Between the two clicks I wait until the window stands still, so the second click does not land during the switch's own animation.

What these tests should pin down is the meaning of absence, not how it is stored. I leave out a wrongly typed `isAppReview`, because the description of that flag only speaks of an absent value, and I prefer to expect what is stated. For sounds the rule for another type is written down, so it belongs in the test. The checks at the five sides stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "QuorinCore/Storage/DefaultsStore.hpp"
@@ -27,12 +28,28 @@
 
 const QStringList kAllTiles = {"account", "support", "sounds", "ourApps", "website", "share"};
 
-// What the maker's service says for the length of a test.
+// What this computer holds for the sounds setting for the length of a test; empty: never stored.
+// Set before the game is up, so that it starts with the value.
+struct StoredSounds {
+    explicit StoredSounds(const std::optional<quorin::DefaultsValue>& value) {
+        quorin::DefaultsStore::standard().remove(VLSounds::kEnabledKey);
+        if (value) quorin::DefaultsStore::standard().set(VLSounds::kEnabledKey, *value);
+    }
+    ~StoredSounds() { quorin::DefaultsStore::standard().remove(VLSounds::kEnabledKey); }
+};
+
+// What the maker's service says for the length of a test; an empty flag: not known yet.
 // Set once the game is up: its account bridge writes both flags when it starts.
 struct ServiceState {
-    ServiceState(bool release, bool review) {
-        ServiceFlags::setProductionReleaseSource([release] { return release; });
-        quorin::DefaultsStore::standard().set("isAppReview", quorin::DefaultsValue::boolean(review));
+    ServiceState(std::optional<bool> release, std::optional<bool> review) {
+        if (release)
+            ServiceFlags::setProductionReleaseSource([known = *release] { return known; });
+        else
+            ServiceFlags::setProductionReleaseSource({});
+        if (review)
+            quorin::DefaultsStore::standard().set("isAppReview", quorin::DefaultsValue::boolean(*review));
+        else
+            quorin::DefaultsStore::standard().remove("isAppReview");
     }
     ~ServiceState() {
         ServiceFlags::setProductionReleaseSource({});
@@ -51,6 +68,23 @@
     ASSERT_TRUE(waitUntil([&] { return shownText(w.named("chooserGrownUps.title")) == "Grown-ups"; }));
     pump(150);
     EXPECT_TRUE(w.waitStill());
+}
+
+// Opens the Sounds page from the tiles and returns its switch; null when it never came.
+QQuickItem* openSounds(WindowReader& w) {
+    w.click(onMenu(w, "grownUps.open.sounds"));
+    if (!waitUntil([&] { return shownText(w.named("chooserGrownUps.title")) == "Sounds"; })) {
+        ADD_FAILURE() << "the Sounds page did not open";
+        return nullptr;
+    }
+    pump(200);
+    EXPECT_TRUE(w.waitStill());
+    return w.named("grownUps.soundsSwitch");
+}
+
+// Clicks the switch where it is drawn.
+void clickSwitch(WindowReader& w, const QQuickItem* toggle) {
+    w.clickAt(WindowReader::windowRect(toggle->property("indicator").value<QQuickItem*>()).center());
 }
 
 // The tiles a person sees, in reading order (rows top to bottom, each left to right).
@@ -119,7 +153,7 @@
 }
 
 TEST(ChooserGrownUpsWindow, EveryTileAndBothPagesAtEverySide) {
-    quorin::DefaultsStore::standard().remove(VLSounds::kEnabledKey);
+    StoredSounds sounds(std::nullopt);
     // 592: the narrowest window with two columns, whose tiles are the narrowest.
     for (const int side : {400, 558, 592, 870, 1024}) {
         SCOPED_TRACE(side);
@@ -153,15 +187,11 @@
         EXPECT_EQ(backLabel(w), "Back");
 
         // Sounds: its switch, clicked where it is drawn, turns the sounds of this computer off and on.
-        w.click(onMenu(w, "grownUps.open.sounds"));
-        ASSERT_TRUE(waitUntil([&] { return shownText(w.named("chooserGrownUps.title")) == "Sounds"; }));
-        pump(200);
-        EXPECT_TRUE(w.waitStill());
-        QQuickItem* toggle = w.named("grownUps.soundsSwitch");
+        QQuickItem* toggle = openSounds(w);
         ASSERT_NE(toggle, nullptr);
         const bool before = VLSounds::isEnabled(quorin::DefaultsStore::standard());
         EXPECT_EQ(toggle->property("checked").toBool(), before);
-        w.clickAt(WindowReader::windowRect(toggle->property("indicator").value<QQuickItem*>()).center());
+        clickSwitch(w, toggle);
         EXPECT_EQ(VLSounds::isEnabled(quorin::DefaultsStore::standard()), !before);
         EXPECT_EQ(problemsWhileScrolling(w, prefix + "sounds").join("\n").toStdString(), "");
 
@@ -247,19 +277,58 @@
     EXPECT_EQ(shownText(w.named("chooserGrownUps.title")), "Grown-ups") << "the menu stays";
 }
 
+TEST(ChooserGrownUpsWindow, TheSoundsSwitchIsOnUnlessOffIsStored) {
+    struct Case {
+        const char* name;
+        std::optional<quorin::DefaultsValue> stored;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", std::nullopt, true},
+        {"a value of another type", quorin::DefaultsValue::text("off"), true},
+        {"off stored", quorin::DefaultsValue::boolean(false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSounds sounds(c.stored);
+        TempDir dir;
+        GameSession game({dir.path(), 558});
+        ServiceState service(true, false);
+        auto& w = game.reader();
+        openMenu(w);
+        QQuickItem* toggle = openSounds(w);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(VLSounds::isEnabled(quorin::DefaultsStore::standard()), c.on);
+        EXPECT_EQ(toggle->property("checked").toBool(), c.on);
+        // The other way and back: a click replaces whatever was stored.
+        for (const bool on : {!c.on, c.on}) {
+            clickSwitch(w, toggle);
+            EXPECT_TRUE(w.waitStill());
+            EXPECT_EQ(VLSounds::isEnabled(quorin::DefaultsStore::standard()), on);
+            EXPECT_EQ(toggle->property("checked").toBool(), on);
+        }
+    }
+}
+
+std::string flagText(std::optional<bool> flag) { return !flag ? "unknown" : (*flag ? "yes" : "no"); }
+
 TEST(ChooserGrownUpsWindow, TheReviewAndReleaseFlagsHideTiles) {
     struct Case {
-        bool release;
-        bool review;
+        std::optional<bool> release;
+        std::optional<bool> review;
         QStringList tiles;
     };
     const std::vector<Case> cases = {
         {false, false, {"account", "support", "sounds", "website", "share"}},
         {true, true, {"account", "support", "sounds", "ourApps"}},
         {false, true, {"account", "support", "sounds"}},
+        // Not known yet: no release, and no review.
+        {std::nullopt, std::nullopt, {"account", "support", "sounds", "website", "share"}},
+        {std::nullopt, true, {"account", "support", "sounds"}},
+        {true, std::nullopt, kAllTiles},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiles.join(",").toStdString());
+        SCOPED_TRACE("release " + flagText(c.release) + ", review " + flagText(c.review));
         TempDir dir;
         GameSession game({dir.path(), 558});
         ServiceState service(c.release, c.review);
